A callback that the window passes to `TRunThread::Start` can throw while it runs on the GUI thread. Today the exception goes into Qt's event handling, and the job never learns of it. I want the run to report it. The job should break off at its next event-processing call, and `done` should receive `Failed` with the exception's text. If no such call follows, the job's outcome should stand, and the text should arrive in `Message` unless the job filled that itself. Exceptions not derived from `std::exception` should be reported as "Unknown error". Callbacks made after the failure must still run.

The thread function in `Start` already has a handler that turns an exception into `TJobOutcome::Failed`, and its comment says that a callback failed. With relayed callbacks that case cannot arise there. A relayed callback only queues a step, so the window's function runs later, on the GUI thread, where the handler around `job.Execute` cannot catch what it throws.

The exception surfaces at the bare `step()` call in the queue loop instead. It skips the `++FDone` that follows and leaves through the call that Qt makes, and Qt does not support exceptions passing through its event loop. If the program survives that, the count is one short. A job blocked in `PostAndWait` compares that count with its own step's number, so it probably waits until the object is destroyed.

The exception therefore has to be caught on the GUI thread, stored, and thrown again on the job's thread. Catching it in the queue loop looks natural, but the loop sees only anonymous steps and has no place to store a failure per run without a new member in the class. I prefer to wrap the window's callbacks in `Start`, before `Relayed` copies them, and to share one `std::exception_ptr` through a `std::shared_ptr`. Each run then has its own record, and a failure from one run cannot end the next. A callback's step now returns normally even when the callback throws, so it is counted like any other step.

The best place to throw again is the relayed `ProcessMessages`. It is the only callback that waits, and when the wait ends because its step has run, every earlier step has run too. Throwing from whichever callback comes next would stop the job slightly sooner, but that callback could be `SetInputsEnabled` during cleanup, where an exception may do harm. The job's handling of an exception from `ProcessMessages` still has to be checked, although the existing comment says that the job cleans up in that case.

The record needs no lock of its own. The job makes its callbacks on one thread, and it touches the record only after the wait, when the GUI thread has no steps of that run left. The lock around the queue and the count already orders the two threads' accesses. The last step reads the record on the GUI thread, after every step that could have written to it.

Suppose `PageAdded(3)` throws `std::runtime_error("list is gone")`. Under the present lines the exception leaves `step()`, `FDone` misses that step, and `done` may never run. Under the new lines the wrapper stores the exception and the step is counted. The next `ProcessMessages` waits for its own step, takes the exception out and throws it. If `Execute` lets it through, `done` receives `Failed` with the message "list is gone".

Now suppose that `Beep` throws the same exception after the job's last `ProcessMessages`, and that `Execute` returns `Completed`. `Failed` would be wrong here, because that outcome promises that no output file is left, while the document has been written. So the last step keeps `Completed` and puts "list is gone" into `Message`, provided that `Message` is empty. A validation message or an earlier failure's text stays in place. The same path covers a window that sets no `ProcessMessages` at all.

Later callbacks must go on running after a failure. The job probably calls `SetInputsEnabled(true)` when it breaks off, and skipping that call would leave the window disabled. Only the first pending exception is stored, since later ones are often consequences of it. Taking it out with `std::exchange` when it is thrown ensures that another `ProcessMessages` during cleanup does not throw it a second time.

A callback can also throw something that is not a `std::exception`. The present handler catches only `std::exception`, so throwing such an object again on the job's thread would terminate the program. The handler therefore has to catch everything and use "Unknown error" where there is no `what()`. This also covers an exception of that kind from the job itself. An exception from `done` is a different matter: it is the run's last step, no result is left to carry the failure, and it behaves as it does now.

A test should let a callback throw before a `ProcessMessages` call and check that `done` runs once with `Failed` and the exact text, and that `Running()` is false by then. A second test should throw in the last callback of a completed run and expect `Completed` with the text in `Message`. Others should throw an `int`, check that a callback made after the failure still runs, and start a clean second run on the same object to show that nothing is carried over.

@@ -4,10 +4,49 @@
  * asks Qt to run RunSteps on this object's thread, which empties the queue in order. PostAndWait
  * compares FPosted with FDone so the job can block until its own step has run. The destructor
  * detaches first, dropping later posts and releasing a waiting job, then joins the thread.
+ * An exception from a window callback is kept on the GUI thread and thrown again on the job's
+ * thread after its next wait, so that it ends the run as a failure.
  */
 #include "app/window/RunThread.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The first exception of a run's window callbacks that the job has not been told of yet. It needs no
+// lock: the job looks at it only after a wait, when the GUI thread has no step of the run left.
+using TPendingFailure = std::shared_ptr<std::exception_ptr>;
+
+// Makes callback keep what it throws in failure. Later callbacks still run, since the job may be
+// giving the window its controls back.
+template <typename... TArgs>
+void KeepFailure(std::function<void(TArgs...)>& callback, const TPendingFailure& failure) {
+    if (!callback) return;
+    callback = [f = callback, failure](TArgs... args) {
+        try {
+            f(args...);
+        } catch (...) {
+            if (!*failure) *failure = std::current_exception();
+        }
+    };
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 TRunThread::TRunThread(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +102,7 @@
             FSteps.pop_front();
         }
         // The step runs outside the lock so the job can keep posting meanwhile. FDone counts it
-        // only after it returns.
+        // only after it returns, as a window callback's step does even when the callback throws.
         step();
         {
             const std::lock_guard lock(FLock);
@@ -88,7 +127,7 @@
     if (w.OpenFolder)
         r.OpenFolder = [this, f = w.OpenFolder](const std::string& d) { Post([f, d] { f(d); }); };
     // Only event processing waits. The job resumes after the window has run every earlier step and
-    // processed its events.
+    // processed its events. Start makes this call throw a callback's failure after the wait.
     if (w.ProcessMessages) r.ProcessMessages = [this, f = w.ProcessMessages] { PostAndWait(f); };
     if (w.SetInputsEnabled)
         r.SetInputsEnabled = [this, f = w.SetInputsEnabled](bool e) { Post([f, e] { f(e); }); };
@@ -114,21 +153,37 @@
     // A second Start during a run is ignored, along with its inputs and done.
     if (FRunning) return;
     if (FThread.joinable()) FThread.join(); // the last run's thread has ended with its last step
+    // Each run has its own record, so a failure cannot reach the next run.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    const auto keep = [&failure](auto&... callbacks) { (KeepFailure(callbacks, failure), ...); };
+    keep(window.ShowMessage, window.SetProgressMax, window.SetProgressPosition, window.Beep,
+         window.OpenFolder, window.ProcessMessages, window.SetInputsEnabled, window.EntryStarted,
+         window.PageStarted, window.PageAdded, window.FramesCounted, window.ReportSkipped);
+    TConversionCallbacks relayed = Relayed(window);
+    if (relayed.ProcessMessages)
+        relayed.ProcessMessages = [wait = relayed.ProcessMessages, failure] {
+            wait();
+            // Taken out, so that it is not thrown again while the job cleans up.
+            if (const std::exception_ptr e = std::exchange(*failure, nullptr)) std::rethrow_exception(e);
+        };
     FRunning = true;
     FThread = std::thread(
-        [this, &job, inputs = std::move(inputs), relayed = Relayed(window), done = std::move(done)] {
+        [this, &job, inputs = std::move(inputs), relayed = std::move(relayed), done = std::move(done),
+         failure] {
             TJobResult result;
             try {
                 result = job.Execute(inputs, relayed);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 result.Outcome = TJobOutcome::Failed; // a callback failed; the job has cleaned up
-                result.Message = e.what();
+                result.Message = FailureText(std::current_exception());
             }
             // This step is posted after every step of the job, so done sees the window up to date.
             // FRunning is cleared on the GUI thread, where Start reads it. Once the destructor has
             // detached, this step is dropped and done does not run.
-            Post([this, done, result] {
+            Post([this, done, result, failure]() mutable {
                 FRunning = false;
+                // A callback failed after the job's last wait: the outcome stands, with the text.
+                if (*failure && result.Message.empty()) result.Message = FailureText(*failure);
                 if (done) done(result);
             });
         });
